The logo tests cover too little of what the driver promises. The receipt table has no summarised CF-e-SAT, no complete authorised DANFE, no NFC-e given to a SAT entry point, no summarised contingency DANFE and no single contingency copy. The paper is always 42 columns and no JPEG logo is used. A logo file replaced between two receipts is not tried, nor is an empty one.

Please cover these cases, comparing the receipts byte for byte with the driver's own picture for the same paper, so that a logo that is missing, stale or made for the wrong paper is caught. The existing checks must stay.

The table behind the main logo test holds three rows: a complete CF-e-SAT, a summarised DANFE of an authorised NFC-e, and a complete DANFE of a pending one in two copies. The test's name speaks of every copy of every fiscal receipt, yet four entry points print receipts and each has more than one path. The summarised CF-e-SAT has no row there, and neither does the complete DANFE of an authorised document. If one of those paths failed to print the logo, this table would not notice.

The declarations of the driver name further paths that belong in the same table. A SAT entry point given an NFC-e prints its DANFE, so that programs written for CF-e-SAT work with both documents. A pending DANFE comes out in two copies unless `ViasContingencia` is 1, and its summarised form is also printed for a contingency document. The logo has to head the receipt in each of these cases, and the number of logos has to follow the number of copies.

The second gap is the paper. `print()` configures `"Colunas=42\n" + logoKey` and `logoCommands()` configures `"Colunas=42\n"`, so the two agree only because the same literal is written twice, with a comment as a reminder. A test cannot ask for other paper. If it passed `Colunas=48` through `logoKey`, the settings would carry two `Colunas` lines for the receipt, while the expected picture would still be made for 42 columns.

I therefore give both helpers a `paperKeys` parameter that defaults to a shared `kPaper` constant with the value used today. Calls that name no paper keep their present settings, and a test that needs another paper passes the same string to both helpers. The alternative is to call `printer_.Configure` directly in the new tests, but `print()` configures the printer itself and would overwrite that. Separate helpers for each width would only repeat the same literal in more places.

`logoCommands()` also fixes the file name `logo.png`. I make the picture a parameter with that name as its default, because the expected bytes must come from the same file as the receipt's logo. The expectation still comes from the driver's own image entry point with a width of 0, so no stored bytes are introduced. A small `logotipo()` helper builds the settings line, which is otherwise spelled out by hand for each picture.

The table row gets a `paperKeys` member with `kPaper` as its default member initializer. The three present rows stay as they are and only the row for a single contingency copy has to name its settings. Its value is `Colunas=42` followed by `ViasContingencia=1`, and both the plain receipt and the one with the logo are printed under it. That matters because a plain receipt in two copies could never equal a single copy with its logo cut out.

Two of the new rows show what the table gains. For `nfce/contingencia.xml` through the summarised entry point, `occurrences` must return 2, since the contingency default is two copies. For the same file through the complete entry point with `ViasContingencia=1`, it must return 1. Today that document appears once, with the default settings and a count of 2, so a driver that printed a fixed number of logos for contingency would still pass.

For the paper test I want a picture whose result depends on the width. The declarations give 384 dots for 32 and 42 columns and 576 dots for 48, and a requested width of 0 means the picture's own width, at most the paper's. A picture 500 dots across is therefore reduced to 384 dots at 42 columns and keeps its 500 dots at 48 columns. The test first checks that the two command sequences differ, because otherwise it could not tell a logo made for the wrong paper from a correct one.

It then prints the summarised CF-e-SAT at 32, 42 and 48 columns. At each width the logo must begin at `kAfterReceiptStart`, and cutting it out must leave the plain receipt for that same width. I write this picture as a JPEG with `FilledJpeg`, since the image entry point accepts PNG and JPEG alike. One file then covers both the width and the second format, and it needs no drawing code of its own.

The replaced file deserves its own test because the declarations say that a file printed again unchanged is not decoded again. Some result is thus probably kept between calls, and a shop that saves a new logo under the same name depends on the change being seen. The test prints a receipt with a 64 by 32 picture, overwrites the file with one of 200 by 100, and prints again. The first receipt must start with the old picture's commands and the second with the new picture's.

The order of the calls matters in that test. The second receipt is printed before `logoCommands()` reads the new file, so the receipt path itself has to notice the replacement. If the image entry point ran first, it might refresh a shared result and hide a stale logo. The test also requires the old and new commands to differ, and the two receipts to be identical once their logos are cut out.

An empty expected logo needs care in the new tests too. `without()` searches for its part from the front until it is no longer found, and an empty string is always found at 0, so the loop would not end. Both new tests therefore assert that the commands are not empty before they cut anything out, and the paper test does so inside its loop because each width has its own picture. I keep the checks on the start position beside the comparison without the logo, since a logo in the wrong place would pass the comparison alone.

For unreadable pictures, the present loop has a missing file and a text file with a `.png` name. I add a file of zero bytes, which a failed copy could leave behind. It exists and opens, yet it holds no PNG or JPEG at all, so it must be treated like the other two: the result is 1, the bytes equal the plain receipt's, and the reply goes on from the usual text with the reason. I leave a truncated picture out, because an image library may accept part of such a file and the declarations do not settle what should happen then.

@@ -13,6 +13,8 @@
 namespace {
 
 const std::filesystem::path kExamples = VASKOR_EXAMPLES_DIR;
+// The paper that print() and logoCommands() share unless a test names another to both.
+const std::string kPaper = "Colunas=42\n";
 
 // The folder is declared before the printer, so it is created first and destroyed last, and the
 // picture exists for as long as the printer may need it.
@@ -30,19 +32,24 @@
     }
 
     CapturedCall print(int32_t (*entryPoint)(const char*), const std::string& example,
-                       const std::string& logoKey) {
-        printer_.Configure("Colunas=42\n" + logoKey);
+                       const std::string& logoKey, const std::string& paperKeys = kPaper) {
+        printer_.Configure(paperKeys + logoKey);
         return printer_.Call([&] { return entryPoint((kExamples / example).c_str()); });
     }
 
     // The expected bytes come from the driver's own image entry point, not from a stored copy.
-    // Colunas=42 must match print(), so both pictures are made for the same paper and can be
+    // paperKeys must match print(), so both pictures are made for the same paper and can be
     // compared byte for byte.
-    std::string logoCommands() {
-        printer_.Configure("Colunas=42\n");
+    std::string logoCommands(const std::string& picture = "logo.png",
+                             const std::string& paperKeys = kPaper) {
+        printer_.Configure(paperKeys);
         return printer_
-            .Call([&] { return Vaskor_ImprimeImagem(folder_.File("logo.png").c_str(), 0); })
+            .Call([&] { return Vaskor_ImprimeImagem(folder_.File(picture).c_str(), 0); })
             .sent;
+    }
+
+    std::string logotipo(const std::string& picture) const {
+        return "Logotipo=" + folder_.File(picture) + "\n";
     }
 
     TemporaryFolder folder_;
@@ -82,18 +89,27 @@
         int32_t (*entryPoint)(const char*);
         std::string example;
         std::size_t copies;
+        std::string paperKeys = kPaper;
     };
     const Case cases[] = {
         {"CF-e-SAT", Vaskor_ImprimeCupomSATCompleto, "sat/venda-completa.xml", 1},
         {"DANFE NFC-e", Vaskor_ImprimeDanfeNFCeResumido, "nfce/autorizada.xml", 1},
         {"DANFE NFC-e pending: two copies", Vaskor_ImprimeDanfeNFCeCompleto,
          "nfce/contingencia.xml", 2},
+        {"CF-e-SAT summarised", Vaskor_ImprimeCupomSATResumido, "sat/venda-completa.xml", 1},
+        {"DANFE NFC-e complete", Vaskor_ImprimeDanfeNFCeCompleto, "nfce/autorizada.xml", 1},
+        {"DANFE NFC-e through the SAT entry point", Vaskor_ImprimeCupomSATCompleto,
+         "nfce/autorizada.xml", 1},
+        {"DANFE NFC-e pending, summarised: two copies", Vaskor_ImprimeDanfeNFCeResumido,
+         "nfce/contingencia.xml", 2},
+        {"DANFE NFC-e pending: one copy when set so", Vaskor_ImprimeDanfeNFCeCompleto,
+         "nfce/contingencia.xml", 1, kPaper + "ViasContingencia=1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CapturedCall plain = print(c.entryPoint, c.example, "");
+        const CapturedCall plain = print(c.entryPoint, c.example, "", c.paperKeys);
         const CapturedCall withLogo =
-            print(c.entryPoint, c.example, "Logotipo=" + folder_.File("logo.png") + "\n");
+            print(c.entryPoint, c.example, logotipo("logo.png"), c.paperKeys);
         ASSERT_EQ(withLogo.result, 1) << withLogo.reply;
         // Only the first copy's position is checked here. The next two lines cover the others: the
         // count must equal the copies, and cutting the logos out must leave the plain receipt to
@@ -108,8 +124,9 @@
 TEST_F(Logo, ThatCannotBeReadLeavesTheReceiptToPrintWithoutIt) {
     const CapturedCall plain = print(Vaskor_ImprimeCupomSATResumido, "sat/venda-completa.xml", "");
     WriteFile(folder_ / "texto.png", "nao sou uma imagem");
-    for (const std::string& logo : {"Logotipo=" + folder_.File("falta.png") + "\n",
-                                    "Logotipo=" + folder_.File("texto.png") + "\n"}) {
+    WriteFile(folder_ / "vazio.png", "");
+    for (const std::string& logo :
+         {logotipo("falta.png"), logotipo("texto.png"), logotipo("vazio.png")}) {
         SCOPED_TRACE(logo);
         const CapturedCall call =
             print(Vaskor_ImprimeCupomSATResumido, "sat/venda-completa.xml", logo);
@@ -121,5 +138,43 @@
     }
 }
 
+TEST_F(Logo, IsMadeForThePaperOfTheReceipt) {
+    // 500 dots across: more than the 384 of 32 and 42 columns, less than the 576 of 48.
+    WriteFile(folder_ / "larga.jpg", JpegBytes(FilledJpeg(500, 40, {0})));
+    EXPECT_NE(logoCommands("larga.jpg"), logoCommands("larga.jpg", "Colunas=48\n"));
+    for (const char* paperKeys : {"Colunas=32\n", "Colunas=42\n", "Colunas=48\n"}) {
+        SCOPED_TRACE(paperKeys);
+        const std::string logo = logoCommands("larga.jpg", paperKeys);
+        ASSERT_FALSE(logo.empty());
+        const CapturedCall plain =
+            print(Vaskor_ImprimeCupomSATResumido, "sat/venda-completa.xml", "", paperKeys);
+        const CapturedCall withLogo = print(Vaskor_ImprimeCupomSATResumido, "sat/venda-completa.xml",
+                                            logotipo("larga.jpg"), paperKeys);
+        ASSERT_EQ(withLogo.result, 1) << withLogo.reply;
+        EXPECT_EQ(withLogo.sent.find(logo), kAfterReceiptStart);
+        EXPECT_EQ(without(withLogo.sent, logo), plain.sent);
+    }
+}
+
+TEST_F(Logo, ReplacedBetweenTwoReceiptsHeadsTheSecondAsItNowIs) {
+    const auto receipt = [&] {
+        return print(Vaskor_ImprimeCupomSATResumido, "sat/venda-completa.xml",
+                     logotipo("troca.jpg"));
+    };
+    WriteFile(folder_ / "troca.jpg", JpegBytes(FilledJpeg(64, 32, {0})));
+    const std::string oldLogo = logoCommands("troca.jpg");
+    const CapturedCall first = receipt();
+    WriteFile(folder_ / "troca.jpg", JpegBytes(FilledJpeg(200, 100, {0})));
+    // The receipt goes before logoCommands() here, so it is the first to meet the new file.
+    const CapturedCall second = receipt();
+    const std::string newLogo = logoCommands("troca.jpg");
+    ASSERT_FALSE(oldLogo.empty());
+    ASSERT_FALSE(newLogo.empty());
+    EXPECT_NE(newLogo, oldLogo);
+    EXPECT_EQ(first.sent.find(oldLogo), kAfterReceiptStart);
+    EXPECT_EQ(second.sent.find(newLogo), kAfterReceiptStart);
+    EXPECT_EQ(without(second.sent, newLogo), without(first.sent, oldLogo));
+}
+
 } // namespace
 } // namespace vaskor::test
